When a test network namespace is created but its loopback cannot be brought up, the failure message blames "ip netns add" and leaves out the real error output. The message should name the setup step that failed and show that step's own output, so environment problems can be diagnosed.

The Namespace constructor runs two ip commands: one adds the namespace, the other brings up lo inside it. ok_ reflects both, but err_ is copied from the first result only, and the result of the second is reduced to a comparison of its exitStatus. REQUIRE_NETNS then prefixes whatever err() returns with a fixed "ip netns add failed: ". If the second command is the one that fails, the assertion names a command that succeeded, and the stderr that explains the failure is lost.

Suppose the add exits with 0 and an empty stderr, and the link command exits with 1 and writes "not permitted". Today the assertion prints "ip netns add failed: " with nothing after it. With the new constructor it prints "ip link set lo up failed (exit 1): not permitted". If the add itself exits with 1 and the same stderr, the text becomes "ip netns add failed (exit 1): not permitted", so that case keeps its wording and gains the exit status.

I could assign the second stderr to err_ and make the macro's prefix vaguer, but the reader would still have to guess which command went wrong. The constructor is the only place that knows the step, so it should compose the whole message, and the macro should print err() unchanged. A small local lambda lets both commands share the same reporting, and joining the calls with && keeps the present rule that the loopback step runs only after a successful add. I include the exit status because RunProcess reports -1 for a process killed by a signal, and in that case stderr may well be empty.

One side effect is that err() is now empty after a successful setup, whereas today it holds anything the add wrote to stderr. The macro reads it only when ok() is false, so the assertion loses nothing. The conditions for skipping and for failing stay as they are, and the constructor's comment has to describe the new content of err_. I don't add a separate test, because making only the loopback step fail would need a substitute for the fixed ip path.

@@ -357,13 +357,17 @@
 class Namespace {
  public:
   // The pid and random suffix keep names from colliding between concurrent runs. ok_ turns false
-  // if either adding the namespace or bringing up its loopback fails, while err_ holds only the
-  // add step's stderr.
+  // if either adding the namespace or bringing up its loopback fails; err_ then names the failed
+  // step and holds its exit status and stderr.
   Namespace() : name_("sltest-net-" + std::to_string(getpid()) + "-" + RandomHex(4)) {
-    auto r = sltest::RunProcess("/usr/sbin/ip", {"netns", "add", name_});
-    ok_ = r.exitStatus == 0;
-    err_ = r.err;
-    if (ok_) ok_ = sltest::RunProcess("/usr/sbin/ip", {"-n", name_, "link", "set", "lo", "up"}).exitStatus == 0;
+    auto step = [this](const std::string& what, const std::vector<std::string>& args) {
+      auto r = sltest::RunProcess("/usr/sbin/ip", args);
+      if (r.exitStatus == 0) return true;
+      err_ = what + " failed (exit " + std::to_string(r.exitStatus) + "): " + r.err;
+      return false;
+    };
+    ok_ = step("ip netns add", {"netns", "add", name_}) &&
+          step("ip link set lo up", {"-n", name_, "link", "set", "lo", "up"});
   }
   // Deletes the namespace even when creation failed, ignoring the result.
   ~Namespace() { sltest::RunProcess("/usr/sbin/ip", {"netns", "delete", name_}); }
@@ -388,7 +392,7 @@
 // Skips without root, then fails the test if the namespace could not be made.
 #define REQUIRE_NETNS(ns)                                                              \
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";                  \
-  ASSERT_TRUE((ns).ok()) << "ip netns add failed: " << (ns).err()
+  ASSERT_TRUE((ns).ok()) << (ns).err()
 
 TEST(Namespaced, ProtectedSocketsCarryTheMark) {
   Namespace ns;
